The action button tests give every case a brand-new GameDetail, so nothing pins what the button shows when a panel that just displayed a downloading game is handed another one. The cases that start with a disabled button are never pressed, so an action sent there would go unnoticed. Please cover one panel showing game after game: the action button, the phone and joystick icons, which stars are full, the big picture and Add. Presses on the disabled action and Add buttons must send nothing, and sent actions must carry the game currently shown. Keep the existing checks.

The action button test builds a ShownPanel inside its loop, and the comment there gives the reason: neither the status nor the button picture can carry over. That is right for testing one state at a time, but it also removes the situation a user is most likely to meet. GameDetail is the panel the home page shows when a game is opened, and SetGameItem takes a new game at any time, so one panel probably serves many games in a row. A button left disabled by the previous game would not show up in this test.

There is a second hole in the same loop. The count of sent actions is only read inside the press loop, and both the downloading case and the status 77 case have an empty press list. For those two cases the EventRecorder is attached and then never consulted. If showing such a game sent an action, or if its disabled button still reacted to a click, the test would pass.

Status 77 makes this concrete. Today the game is shown, DownloadStatus is compared with 77, the picture with btn_big_start.png and the enabled state with false; then c.presses.size() is 0 and the case ends. With the new lines the button is disabled at that point, so it is clicked once more, and the recorder must still hold 0 actions, the copy must still say 77, and the style sheet must be unchanged.

The same extra click applies wherever a press list ends on a disabled button, for example after the press that leads to Transferring. I derive it from isEnabled instead of adding a row to each press list. The table then stays a list of meaningful steps, and a case added later gets the check without anyone remembering it. The per-press checks already compare isEnabled with the table, so a button that is wrongly enabled fails there and cannot quietly skip the extra click.

For the reused panel I want the same table and the same presses, not a second shorter list that drifts away from the first. So the table moves into a function, ActionCases, and the work on one case splits into CaseGame, ShowCase and PressThrough. The existing test keeps its fresh panel per case and calls these, and the new test runs the same steps on one panel. I considered a parameterized gtest, but that gives each case its own test body, which is the opposite of what a shared panel needs.

Before each case the new test shows a game in Transferring. That state leaves the most behind: the grey download picture and a disabled button. I assert both before going on, because otherwise the following checks would prove nothing about recovery. Take the installed game without update as the second one: on a fresh panel its expected picture, btn_big_start.png, and its enabled button are also what the panel is built with, so the present test cannot tell a button that was set from one that was left alone. After the downloading game the two outcomes differ.

One expectation cannot be transferred blindly. For a status that is no PackageState, the fresh panel shows btn_big_start.png, which may simply be the picture the button was constructed with. Whether a reused panel resets it is not settled by anything I know, so the new test checks the picture only when IsPackageStateCode accepts the status. The disabled state and the kept 77 are still checked there, since the fresh panel proves that showing such a game disables an enabled button. The fresh test keeps its picture check for 77.

The other cases rely on the documented contract of switchExcuteStatus, which is to set the action button for the item's package state. I read that as covering the enabled flag and the picture regardless of what the button showed before. I have not confirmed it in the implementation, so the first run of the new test is the thing to watch.

Sent items deserve a closer look as well. The loop compares GameID and DownloadStatus, the Add test compares GameID, and the Editor test looks at the code alone. ExpectSentGame compares ID, name, title, package link, program path, stars and status with the panel's copy. I leave IsMyGame out, because whether Add touches it in the copy is not something these tests establish. PressThrough keeps the separate comparison with the caller's game.GameID, since a stale panel copy would otherwise agree with a stale action.

The star loop only adds up how many labels show star_full.png. With Star at 1, a panel that filled the fifth label and left the first empty would still give a sum of 1 and pass. I compare each label with star < c.stars, which for 1 demands label 0 full and labels 1 to 4 not full, and for 9 demands all five. The sum stays beside it. A one-star game now follows the row filled by 9, and a last game that is not installed with play type "3" makes the notice come back after it was hidden.

Device icons are so far read for a single game in the lines around the new test's subject, so I add a sequence of phone only, joystick only, both, and phone only again. I rely on just the two picture names already in use, icon_glow_iphone.png and icon_grey_joystick.png. For the opposite state I expect that picture to be absent and do not guess another file name. The first step gives glow for the phone and grey for the joystick, the second gives neither, and the last must return to the first result.

For the big picture, the present sequence goes from a game with a picture to one without. It does not go from one picture to a different one. I add a game whose picture is 100 by 400 and coloured (30, 60, 200), shown straight after the 400 by 100 one coloured (200, 30, 30). The label must hold a 237 by 143 pixmap in the new colour. A different shape and colour make a leftover visible, and each game has its own file, so no picture file is replaced while a cache might hold it.

Add switches itself off on a press, and the test stops there apart from the Upload click. I press the disabled Add button again and expect the count to stay at 1, then show a third game and expect the button to be enabled and to send DT_Add with that game's ID. This pins that the button switched off by one press belongs to that game and not to the panel for good.

One behaviour of the tests themselves shifts. The ASSERT_EQ on the action count now sits in PressThrough, so a failure leaves that helper and the loop goes on to the next case instead of ending the whole test. That is safe: the fresh test has a new recorder per case, and the reused panel's recorder is cleared at the start of each round. SCOPED_TRACE still names the case. Clearing before the downloading game is shown also means that an action sent by merely showing either game upsets the count.

@@ -1,7 +1,8 @@
 // The game detail panel on real widgets, offscreen: its places, the action
 // button through the package states as a user presses it, the stars, the
 // not-installed notice, the big picture, Add, Upload and Editor, and the
-// panel's own copy of its game.
+// panel's own copy of its game, on a panel that shows one game after another
+// as well as on a fresh one.
 #include "detailtest.h"
 
 #include <tavi/catalogue/detailtab.h>
@@ -94,7 +95,8 @@
     bool enabled;
 };
 
-// One game shown to a fresh panel. The two status columns differ because showing a game can change
+// One game shown to a panel, a fresh one or one that showed another game before.
+// The two status columns differ because showing a game can change
 // the panel's copy alone or the caller's item as well: an installed game without update goes from
 // None to Installed in the copy only, while one with a waiting update goes from Installed to None
 // in both.
@@ -110,6 +112,78 @@
     bool enabled;
     std::vector<PressResult> presses;
 };
+
+// An action has to carry the game shown at the press, as the panel holds it. Each of these fields
+// would betray an item left over from an earlier game.
+void ExpectSentGame(const GameDetail& p, const GameItem& sent) {
+    const GameItem& shown = p.GetGameItem();
+    EXPECT_EQ(S(sent.GameID), S(shown.GameID));
+    EXPECT_EQ(S(sent.GameName), S(shown.GameName));
+    EXPECT_EQ(S(sent.GameTitle), S(shown.GameTitle));
+    EXPECT_EQ(S(sent.DownloadStdLink), S(shown.DownloadStdLink));
+    EXPECT_EQ(S(sent.ExeName), S(shown.ExeName));
+    EXPECT_EQ(sent.Star, shown.Star);
+    // The action carries the status from after the press, so a receiver that stores it stores the
+    // new state.
+    EXPECT_EQ(sent.DownloadStatus, shown.DownloadStatus);
+}
+
+// Game number i in the state the case starts from.
+GameItem CaseGame(int i, const ActionCase& c) {
+    GameItem game = PanelGame(i, c.link, c.installed);
+    game.IsNeedUpdateFlag = c.updateFlag;
+    game.DownloadStatus = c.status;
+    return game;
+}
+
+// Shows the case's game and checks everything but the button's picture, which is left to the tests.
+void ShowCase(GameDetail& p, GameItem& game, const ActionCase& c) {
+    p.SetGameItem(game, QStringLiteral("enu"));
+    EXPECT_EQ(p.GetGameItem().DownloadStatus, c.shownStatus);
+    // Checked beside the panel's copy because showing a game may write to the caller's item,
+    // as it does for the waiting update.
+    EXPECT_EQ(game.DownloadStatus, c.callerStatus);
+    EXPECT_EQ(p.ActionButton()->pos(), QPoint(159, 320));
+    EXPECT_EQ(p.ActionButton()->isEnabled(), c.enabled);
+}
+
+// The presses of a case on the panel that shows its game. actions must hold nothing from before
+// that game was shown.
+void PressThrough(GameDetail& p, const EventRecorder& actions, const GameItem& game, const ActionCase& c) {
+    // How many actions should have been sent so far. For the game not installed it is 0 after
+    // the first press and 1 after the second, so an unexpected action fails the count even
+    // where the press expects none.
+    qsizetype sent = 0;
+    for (size_t n = 0; n < c.presses.size(); ++n) {
+        SCOPED_TRACE(n);
+        const PressResult& r = c.presses[n];
+        Press(p, p.ActionButton());
+        if (r.emitted >= 0) {
+            // This is an assertion because the lines below index the recorded action; with
+            // none recorded, sent - 1 would point past the end.
+            ASSERT_EQ(actions.Count(), ++sent);
+            EXPECT_EQ(actions.Code(sent - 1), r.emitted);
+            EXPECT_EQ(actions.Item(sent - 1).GameID, game.GameID);
+            ExpectSentGame(p, actions.Item(sent - 1));
+        }
+        EXPECT_EQ(actions.Count(), sent);
+        EXPECT_EQ(p.GetGameItem().DownloadStatus, r.status);
+        EXPECT_TRUE(Shows(p.ActionButton(), r.picture)) << S(p.ActionButton()->styleSheet());
+        EXPECT_EQ(p.ActionButton()->isEnabled(), r.enabled);
+    }
+    // A case may end, or start, with the button disabled: one more press then changes nothing.
+    if (!p.ActionButton()->isEnabled()) {
+        const int status = p.GetGameItem().DownloadStatus;
+        const QString style = p.ActionButton()->styleSheet();
+        Press(p, p.ActionButton());
+        EXPECT_EQ(actions.Count(), sent);
+        EXPECT_EQ(p.GetGameItem().DownloadStatus, status);
+        EXPECT_EQ(S(p.ActionButton()->styleSheet()), S(style));
+        EXPECT_FALSE(p.ActionButton()->isEnabled());
+    }
+    // The presses changed the panel's copy only.
+    EXPECT_EQ(game.DownloadStatus, c.callerStatus);
+}
 
 }  // namespace
 
@@ -160,12 +234,15 @@
         WaitUntil([&] { return RecordedCalls(p.Tab()->WebView()) == QStringLiteral("hideVideo,joystick"); }));
 }
 
-TEST(GameDetailTest, ActionButtonFollowsThePackageState) {
+namespace {
+
+// The cases of both action button tests: a fresh panel for each, and one panel for them all.
+const std::vector<ActionCase>& ActionCases() {
     // For a game not installed, the first press only moves the copy from None to Started and sends
     // nothing; the second moves it to Transferring, sends DT_Save_DN_Status and greys the button.
     // A cancelled download (Deleted) gets there in one press. The status 77 matches no step: it is
     // kept as it is and the button is disabled.
-    const ActionCase cases[] = {
+    static const std::vector<ActionCase> cases = {
         {"no package link",
          false,
          false,
@@ -231,56 +308,59 @@
          {}},
         {"a status no step knows", true, true, true, 77, 77, 77, "btn_big_start.png", false, {}},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(GameDetailTest, ActionButtonFollowsThePackageState) {
     GamesFolder games;
     ProgramSettings settings;
     int i = 0;
-    for (const ActionCase& c : cases) {
+    for (const ActionCase& c : ActionCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a game number of its own, so a program file written for an installed case
         // cannot make a later game look installed.
-        GameItem game = PanelGame(++i, c.link, c.installed);
-        game.IsNeedUpdateFlag = c.updateFlag;
-        game.DownloadStatus = c.status;
+        GameItem game = CaseGame(++i, c);
         // A new panel for each case, so neither the status nor the button picture can carry over.
         ShownPanel s;
         GameDetail& p = *s.panel;
         // Attached before the game is shown: an action sent merely by showing it would upset the
         // count at the first press.
         EventRecorder actions(&p, &GameDetail::DetailAction);
-        p.SetGameItem(game, QStringLiteral("enu"));
-        EXPECT_EQ(p.GetGameItem().DownloadStatus, c.shownStatus);
-        // Checked beside the panel's copy because showing a game may write to the caller's item,
-        // as it does for the waiting update.
-        EXPECT_EQ(game.DownloadStatus, c.callerStatus);
+        ShowCase(p, game, c);
         EXPECT_TRUE(Shows(p.ActionButton(), c.picture)) << S(p.ActionButton()->styleSheet());
-        EXPECT_EQ(p.ActionButton()->pos(), QPoint(159, 320));
-        EXPECT_EQ(p.ActionButton()->isEnabled(), c.enabled);
-
-        // How many actions should have been sent so far. For the game not installed it is 0 after
-        // the first press and 1 after the second, so an unexpected action fails the count even
-        // where the press expects none.
-        qsizetype sent = 0;
-        for (size_t n = 0; n < c.presses.size(); ++n) {
-            SCOPED_TRACE(n);
-            const PressResult& r = c.presses[n];
-            Press(p, p.ActionButton());
-            if (r.emitted >= 0) {
-                // This is an assertion because the lines below index the recorded action; with
-                // none recorded, sent - 1 would point past the end.
-                ASSERT_EQ(actions.Count(), ++sent);
-                EXPECT_EQ(actions.Code(sent - 1), r.emitted);
-                EXPECT_EQ(actions.Item(sent - 1).GameID, game.GameID);
-                // The action carries the status from after the press, so a receiver that stores it
-                // stores the new state.
-                EXPECT_EQ(actions.Item(sent - 1).DownloadStatus, p.GetGameItem().DownloadStatus);
-            }
-            EXPECT_EQ(actions.Count(), sent);
-            EXPECT_EQ(p.GetGameItem().DownloadStatus, r.status);
-            EXPECT_TRUE(Shows(p.ActionButton(), r.picture)) << S(p.ActionButton()->styleSheet());
-            EXPECT_EQ(p.ActionButton()->isEnabled(), r.enabled);
+        PressThrough(p, actions, game, c);
+    }
+}
+
+// The same cases on one panel, each right after a downloading game. That game leaves the most
+// behind, a grey picture and a disabled button, and none of it may stay for the next one.
+TEST(GameDetailTest, ActionButtonFollowsTheNextGame) {
+    GamesFolder games;
+    ProgramSettings settings;
+    ShownPanel s;
+    GameDetail& p = *s.panel;
+    EventRecorder actions(&p, &GameDetail::DetailAction);
+    int i = 0;
+    for (const ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.name);
+        // Cleared before either game is shown, so an action sent by showing one upsets the count.
+        actions.Clear();
+        GameItem busy = PanelGame(++i, true, false);
+        busy.DownloadStatus = Code(PackageState::Transferring);
+        p.SetGameItem(busy, QStringLiteral("enu"));
+        ASSERT_TRUE(Shows(p.ActionButton(), "btn_big_download_grey.png"));
+        ASSERT_FALSE(p.ActionButton()->isEnabled());
+
+        GameItem game = CaseGame(++i, c);
+        ShowCase(p, game, c);
+        // A status that is no package state has no picture of its own: the one expected of a fresh
+        // panel may be just what the button was built with.
+        if (cat::IsPackageStateCode(c.status)) {
+            EXPECT_TRUE(Shows(p.ActionButton(), c.picture)) << S(p.ActionButton()->styleSheet());
         }
-        // The presses changed the panel's copy only.
-        EXPECT_EQ(game.DownloadStatus, c.callerStatus);
+        PressThrough(p, actions, game, c);
     }
 }
 
@@ -299,6 +379,8 @@
         {"not installed", false, "1", 0, false, "Game 2 (Not Installed)"},
         {"installed", true, "3", 5, false, "Game 3"},
         {"stars beyond the row", true, "1", 9, false, "Game 4"},
+        {"one star after a full row", true, "1", 1, false, "Game 5"},
+        {"the notice once more", false, "3", 3, true, "Game 6 (Not Installed)"},
     };
     GamesFolder games;
     ProgramSettings settings;
@@ -318,11 +400,48 @@
         int full = 0;
         for (int star = 0; star < GameDetail::kStarCount; ++star) {
             EXPECT_EQ(p.StarLabel(star)->pos(), QPoint(700 + 20 * star, 10));
-            // ShowsPicture gives a bool, which adds 1 for each full star. With Star at 9 the sum
-            // stops at kStarCount, as there are no further labels to fill.
-            full += ShowsPicture(p.StarLabel(star), QStringLiteral("star_full.png"));
+            // The row fills from its first label; the sum alone would accept any other order.
+            const bool isFull = ShowsPicture(p.StarLabel(star), QStringLiteral("star_full.png"));
+            EXPECT_EQ(isFull, star < c.stars) << star;
+            // The bool adds 1 for each full star. With Star at 9 the sum stops at kStarCount, as
+            // there are no further labels to fill.
+            full += isFull;
         }
         EXPECT_EQ(full, std::min(c.stars, GameDetail::kStarCount));
+    }
+}
+
+// One panel for all games: an icon has to change in both directions, and back.
+TEST(GameDetailTest, DeviceIconsFollowTheNextGame) {
+    struct Case {
+        const char* name;
+        bool phone;
+        bool joystick;
+    } cases[] = {
+        {"phone only", true, false},
+        {"joystick only", false, true},
+        {"phone and joystick", true, true},
+        {"phone only again", true, false},
+    };
+    GamesFolder games;
+    ProgramSettings settings;
+    ShownPanel s;
+    GameDetail& p = *s.panel;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameItem game = PanelGame(++i, true, false);
+        // MakeGame gives every second game Android support, which is not the subject here.
+        game.IsSupportAndroid = false;
+        game.IsSupportIPhone = c.phone;
+        game.IsSupportJoystick = c.joystick;
+        p.SetGameItem(game, QStringLiteral("enu"));
+        EXPECT_EQ(
+            ShowsPicture(p.DeviceIcon(GameListItem::Device_Phone), QStringLiteral("icon_glow_iphone.png")),
+            c.phone);
+        EXPECT_EQ(ShowsPicture(p.DeviceIcon(GameListItem::Device_Joystick),
+                               QStringLiteral("icon_grey_joystick.png")),
+                  !c.joystick);
     }
 }
 
@@ -344,6 +463,17 @@
     ASSERT_FALSE(p.PictureLabel()->pixmap().isNull());
     EXPECT_EQ(p.PictureLabel()->pixmap().size(), QSize(237, 143));
     EXPECT_EQ(p.PictureLabel()->pixmap().toImage().pixelColor(100, 70), QColor(200, 30, 30));
+
+    // Another game's picture replaces it. Its shape and colour both differ, so nothing of the
+    // first picture can pass for it.
+    GameItem another = PanelGame(3, true, false);
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(QColor(30, 60, 200));
+    ASSERT_TRUE(tall.save(
+        another.GetPicturePath(AppInfo::GetInstance()->m_GamesPath, GameItem::PicMainBig), "PNG"));
+    p.SetGameItem(another, QStringLiteral("enu"));
+    ASSERT_EQ(p.PictureLabel()->pixmap().size(), QSize(237, 143));
+    EXPECT_EQ(p.PictureLabel()->pixmap().toImage().pixelColor(100, 70), QColor(30, 60, 200));
 
     // The next game has no picture of its own: it shows none, never the
     // last game's.
@@ -407,6 +537,9 @@
     Press(p, p.EditorButton());
     ASSERT_EQ(actions.Count(), 1);
     EXPECT_EQ(actions.Code(0), DT_Editor);
+    // The game shown last, not one of the loop's.
+    EXPECT_EQ(actions.Item(0).GameID, Id(1));
+    ExpectSentGame(p, actions.Item(0));
 }
 
 TEST(GameDetailTest, AddAndUpload) {
@@ -436,6 +569,7 @@
     ASSERT_EQ(actions.Count(), 1);
     EXPECT_EQ(actions.Code(0), DT_Add);
     EXPECT_EQ(actions.Item(0).GameID, Id(2));
+    ExpectSentGame(p, actions.Item(0));
     // The press itself switches the button off, without waiting for the receiver, so the same game
     // cannot be added by a second press.
     EXPECT_FALSE(p.AddButton()->isEnabled());
@@ -445,6 +579,20 @@
     Press(p, p.UploadButton());
     // The count is still the one from Add: a disabled Upload button swallows the click.
     EXPECT_EQ(actions.Count(), 1);
+    // So does the Add button once its press has switched it off.
+    Press(p, p.AddButton());
+    EXPECT_EQ(actions.Count(), 1);
+
+    // It was switched off for that game only: the next one can be added again.
+    GameItem next = MakeGame(3);
+    p.SetGameItem(next, QStringLiteral("enu"));
+    ASSERT_TRUE(p.AddButton()->isEnabled());
+    EXPECT_TRUE(Shows(p.AddButton(), "btn_big_add_over.png"));
+    Press(p, p.AddButton());
+    ASSERT_EQ(actions.Count(), 2);
+    EXPECT_EQ(actions.Code(1), DT_Add);
+    EXPECT_EQ(actions.Item(1).GameID, Id(3));
+    ExpectSentGame(p, actions.Item(1));
 }
 
 TEST(GameDetailTest, ThePanelKeepsItsOwnCopy) {
